Level 4 is a race against two bands of spikes, but during play the screen never says how much time is left. The player has to count map rows above and below after each turn, and one miscount ends the run.

Show on the level's screen how many turns remain before the spikes reach the row the player is standing in, and whether the danger comes from above, below or both. Make the warning stand out as the spikes get close. Once the bands have stopped, show their distance instead. The rules of the level must stay as they are.

The level keeps everything the player needs in three numbers: the player's row `pr`, and the band edges `upper` and `lower`. A turn that does not end early finishes by moving `upper` down one row and `lower` up one row, unless the code has been completed. The screen shows this only as rows of spike glyphs, so the player has to work out the remaining time by counting rows on both sides and taking the smaller count.

The number itself is simple. If the player stays in the row, the upper band arrives after `pr - upper` turns and the lower one after `lower - pr` turns, because each edge moves exactly one row a turn. The smaller of the two is the deadline. I put the two differences in `upper_gap` and `lower_gap`, and their minimum in `nearest_gap`.

Take a player in row 7 with `upper` at 0 and `lower` at 14. Today the loop draws the status text and the map, and nothing tells the player about time. With the new line, both gaps are 7, so the screen says that the spikes on both sides reach this row in 7 turns. If the player moves up to row 6 and the bands close to 1 and 13, the gaps are 5 and 7, and the line names the upper band with 5 turns. That shows at once that the move cost time.

Naming the side matters as much as the number, because it tells the player which way to step. `nearest_band` compares the two gaps strictly in both directions, so a tie falls through to the wording for both sides. Without that third case, a player in the middle row would be told to fear one band while the other arrives on the same turn.

The bands do not always move. When `code` reaches 3 they stay where they are, and a countdown would then be false. In that state the same number still means something: it is how many rows the player can walk towards the nearest band before standing in it. With `upper` at 2, `lower` at 12 and the player in row 7, the line says that the bands have stopped and are 5 rows away. The existing status text about the walls stopping stays as it is, since it reports the event and not the distance.

The stopped state is now asked about in three places: the status text tests `code >= 3`, the end of the turn tests `code <= 2`, and the new line needs the same answer. These are the same condition and its negation for an integer, so I name it `bands_stopped` and use it in all of them. If the countdown used its own copy of the number, it could drift away from the rule that actually moves the bands.

For the same reason I express `level4_in_spikes` through `nearest_gap`. The present test is `pr <= upper || pr >= lower`. The first half says that `pr - upper` is at most 0 and the second that `lower - pr` is at most 0, so the minimum being at most 0 is exactly the same test. Row 7 against an upper edge of 7 gives a gap of 0 and is caught under both forms, while an upper edge of 6 gives 1 and is safe under both.

The gap can also go below zero. A player in row 5 with `upper` at 4 who steps up lands in row 4, and then the band closes to row 5, which gives -1. The loop draws the map before it tests for spikes, so the new line is asked about such a state too. It writes an empty line for any gap of 0 or less, because a count of minus one turns would be nonsense and the level is over at that point anyway.

I place the line first on the screen, above the status text. The status text varies in height, so a line below it would move around, while the top row is a fixed place to glance at. The order also protects the colours. `print` takes no colour argument, so text typed after the level probably appears in whatever colour was set last. As the map is still drawn last, it remains the part that decides that colour. A line under the map would take that role over.

For emphasis I use colour, which fits how the level already speaks to the player. The line is green with 4 turns or more, yellow at 3 and 2, and red at 1, where the wording also changes to say that the next turn brings the spikes to this row. I considered tinting the rows about to close inside `draw` instead, but that would show only the next step and give no count, and it would mix the warning into the map's own colours.

I do not store the count in `Level4`. It follows entirely from fields that are already there, and a stored copy would need updating after each move and each closing of the bands. Computing it when the screen is drawn means that it cannot be stale. It also leaves the state type and the signatures of the turn functions alone, so code that checks the rules one turn at a time keeps working against the same interface.

Tests should pin down the wording for a tie, for a nearer upper band and for a nearer lower one, then the change at a gap of 1, and the stopped wording once `code` is 3. A check that `level4_in_spikes` is true at gaps of 0 and -1 and false at 1 guards the rewritten condition. The screen becomes one row taller, so any recorded screens of this level and the minimum window height still have to be checked.

@@ -1,6 +1,11 @@
 // Level 4: two bands of spikes close in one row a turn; the television's
-// saying "1 + 1 = 3" is the key on every difficulty.
+// saying "1 + 1 = 3" is the key on every difficulty. The top line of the
+// screen counts the turns until the nearer band reaches the player's row.
 #include "chapter1/case4.h"
+
+#include <algorithm>
+#include <string>
+
 #include "chapter1/late.h"
 #include "chapter1/screens.h"
 #include "save/save.h"
@@ -12,6 +17,16 @@
 
 constexpr int kTv = 3;
 constexpr int kBenben = 9;
+
+// With the whole code typed, the bands stay where they are.
+bool bands_stopped(const Level4& s) { return s.code >= 3; }
+
+// Steps from the player's row to the edge of each band: at 1 the band is in the next row, at 0 or
+// less the player is in it. While the bands move, this is also the number of turns until the band
+// reaches a player who stays in the row.
+int upper_gap(const Level4& s) { return s.pr - s.upper; }
+int lower_gap(const Level4& s) { return s.lower - s.pr; }
+int nearest_gap(const Level4& s) { return std::min(upper_gap(s), lower_gap(s)); }
 
 Grid level4_map() {
     return Grid::from_rows({
@@ -52,7 +67,7 @@
         sayln(h, 10, "听了笨笨的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉,恨不得马上喊一声‘是2!!!!!!!!’");
     } else if (s.benben == Level4::Benben::met) {
         sayln(h, 10, "你掏出手机,却发现电视里的笨笨凭空出现了!");
-    } else if (s.code >= 3 && s.pr != s.upper && s.pr != s.lower) {
+    } else if (bands_stopped(s) && s.pr != s.upper && s.pr != s.lower) {
         sayln(h, 10, "慢慢靠近的墙壁似乎停下了......");
     } else if (!s.tv_seen) {
         endl(h);
@@ -65,6 +80,38 @@
     } else {
         sayln(h, 10, "你发现了一台电视,按E键和电视交互");
     }
+}
+
+// The band that is nearer to the player; at equal distance, both.
+const char* nearest_band(const Level4& s) {
+    if (upper_gap(s) < lower_gap(s)) return "上方的尖刺";
+    if (lower_gap(s) < upper_gap(s)) return "下方的尖刺";
+    return "上下两边的尖刺";
+}
+
+// Green while there is time, yellow when it runs short, red in the last turn.
+int gap_colour(int gap) {
+    if (gap <= 1) return 12;
+    if (gap <= 3) return 14;
+    return 10;
+}
+
+// How long the player's row stays free of spikes, or how far off they are once they have stopped.
+void distance_line(Handle h, const Level4& s) {
+    const int gap = nearest_gap(s);
+    // A caught player has no turns left to count; the empty line keeps the rest in place.
+    if (gap <= 0) {
+        endl(h);
+        return;
+    }
+    std::string text = nearest_band(s);
+    if (bands_stopped(s))
+        text += "已经停下,离你还有" + std::to_string(gap) + "行";
+    else if (gap == 1)
+        text += "下一回合就会刺到你所在的这一行!";
+    else
+        text += "再过" + std::to_string(gap) + "回合就会刺到你所在的这一行";
+    sayln(h, gap_colour(gap), text);
 }
 
 // Spikes are tested before the player, so a player who has been caught is covered by them.
@@ -100,7 +147,7 @@
     return s;
 }
 
-bool level4_in_spikes(const Level4& s) { return s.pr <= s.upper || s.pr >= s.lower; }
+bool level4_in_spikes(const Level4& s) { return nearest_gap(s) <= 0; }
 
 Level4::End level4_turn(Level4& s) {
     // Moves come first and have no wall tests: the columns stay within
@@ -134,7 +181,7 @@
     }
     if (under(s) == 2) return Level4::End::won;
     // Only easy can raise code, so on normal and hard the bands never stop.
-    if (s.code <= 2) {
+    if (!bands_stopped(s)) {
         ++s.upper;
         --s.lower;
     }
@@ -157,6 +204,9 @@
     bool won = false;
     for (;;) {
         cls();
+        // The distance comes first: the status below it varies in height, and the map has to stay
+        // last because the colour it leaves behind is the one later text starts with.
+        distance_line(h, s);
         status_line(h, s);
         draw(h, s);
         // The test precedes the key wait, so a caught player gets no further turn. It also runs
